The TElidedLabel tests do not check what happens to the hint when something other than the width changes while the text is cut. Cover two cases: a cut text replaced by another that is also too wide, where the hint must show the new text, and an owner's hint given after the label has set its own, which must stay, even once the text fits. A stale or lost hint would mislead users.

TElidedLabel keeps its hint through TCutTextHint, which remembers in m_shown the hint it set last. That memory is what lets it tell its own hint from one the owner gave. It matters most when the label has already set a hint and then something changes while the text is still cut. The slots of TestElidedLabel cover the hint going away when the text fits again and an owner's hint staying, but neither slot name speaks of a hint that must change to another text, or of an owner who sets a hint late.

The first gap is a cut text replaced by another cut text. Suppose Update only filled an empty tool tip and cleared it when the text fitted. A label showing WholeText at half its width, then given "Encoder: " followed by WholeText, would keep WholeText as its hint. The present slots probably would not notice. The new slot compares the hint with the longer text after the second draw, so that stale value fails. The documented behaviour, where the hint is the whole text while the text is cut, passes.

The second gap is the order in which hints arrive. If the owner calls setToolTip after the label has drawn its own hint, m_shown still holds the label's text while the tool tip holds the owner's. An implementation that only remembered that it had once set a hint would overwrite "The library that encoded the stream" with WholeText at the next draw, or clear it once the label is wide enough. The new slot expects the owner's string after both a narrow and a wide draw, which follows from the promise that an owner's hint is never replaced.

I give these cases their own slots instead of adding rows to shownTextAndHint_data, because each one depends on a sequence of changes and draws on the same label, and a table row suits a single state better. I also leave hintOfItsOwnStays as it is: a hint given before the first draw is a different starting point from one given after it, and a failure should say which of the two broke.

Some details keep the checks meaningful. Both slots first confirm that the label has set WholeText as its own hint, since otherwise the later comparisons would prove little. The replacement text contains the old one, so it is certainly too wide for half the old width, and Elided is checked before the hint. It holds no "&", "<" or ">", so the escaped hint equals the text and can be compared directly. The widths come from fontMetrics, so no particular font is needed, and each comparison of the hint follows a draw because painting is what updates it. In the wide step I also check that Elided is false, so that the last comparison really covers a text that fits.

@@ -33,6 +33,8 @@
     void shownTextAndHint_data();
     void shownTextAndHint();
     void hintGoesWhenTheTextFitsAgain();
+    void hintFollowsTheTextWhileCut();
+    void hintGivenWhileCutStays();
     void hintOfItsOwnStays();
 };
 
@@ -116,5 +118,39 @@
     QCOMPARE(label.toolTip(), QStringLiteral("The library that encoded the stream"));
 }
 
+void TestElidedLabel::hintFollowsTheTextWhileCut()
+{
+    TElidedLabel label;
+    label.setText(WholeText);
+    label.resize(label.fontMetrics().horizontalAdvance(WholeText) / 2, 20);
+    draw(label);
+    QCOMPARE(label.toolTip(), WholeText);
+    // Longer than the first text, so it is cut at the same width.
+    const QString next = QStringLiteral("Encoder: ") + WholeText;
+    label.setText(next);
+    draw(label);
+    QVERIFY(label.Elided());
+    QCOMPARE(label.toolTip(), next);
+}
+
+void TestElidedLabel::hintGivenWhileCutStays()
+{
+    const QString own = QStringLiteral("The library that encoded the stream");
+    TElidedLabel label;
+    label.setText(WholeText);
+    const int whole = label.fontMetrics().horizontalAdvance(WholeText);
+    label.resize(whole / 2, 20);
+    draw(label);
+    // The label has set its hint already when the owner gives another.
+    QCOMPARE(label.toolTip(), WholeText);
+    label.setToolTip(own);
+    draw(label);
+    QCOMPARE(label.toolTip(), own);
+    label.resize(whole + 10, 20);
+    draw(label);
+    QVERIFY(!label.Elided());
+    QCOMPARE(label.toolTip(), own);
+}
+
 QTEST_MAIN(TestElidedLabel)
 #include "tst_elidedlabel.moc"
